The kitty tests announce the deduction at checkout, but they only call deduire_cagnotte directly and never check out a cart. A checkout that helped itself to a kitty, or offered one it must not touch, would go unnoticed. Please cover checkouts that must take nothing: a total within or equal to the budget, an overrun the kitty does not cover, a suspended kitty, and a session whose client is not in the table. Check the reported total and both kitties. Also pin down that deductions on an empty table are refused without moving a kitty.

The opening comment says these tests cover the deduction at checkout, yet the only function of client/caisse.h they run is deduire_cagnotte, on arrays prepared by hand. The checkout proper is quitter_application: it totals the cart, compares the total with the budget and decides whether the kitty may be used at all. A mistake in that decision costs a client money, and nothing here would catch it.

The contract of quitter_application is precise enough to test without knowing its prompts. It shows the total and the budget. It offers a deduction only when the total exceeds the budget, the kitty covers the overrun and the kitty is not suspended. It returns an Encaissement whose total is the price total and whose deduction is 0 when nothing was taken. It changes nothing but that client's kitty.

From this I get a family of checkouts that must take nothing, and they share one property: they ask no question. sortieDe already turns a missing answer into a test failure, because the console throws SaisieEpuisee when the input runs out. If I give an empty input, any unwanted offer therefore fails the test by itself, whatever its wording. That is stronger than looking only at the kitty afterwards, since an offer that is then declined would leave the kitty unchanged.

I put this into one method of Boutique, encaisserSansDeduction, next to the methods that already wrap the other cart operations. It takes the client, the budget and the expected total, keeps a copy of both kitties, runs the checkout, and checks the returned total, a deduction of 0 and both kitties, with exact equality. It also looks for the total and the budget in the output, formatted by centimes. The result starts at -1 in both fields, so a checkout interrupted by an unexpected question cannot pass for a correct one.

I could compare the whole screen text, as the deduire_cagnotte test does with its messages. I prefer not to: the complete wording of the checkout is a matter for tests of the screen, and here it would tie kitty checks to sentences that have nothing to do with them. Searching for the two amounts is enough to show that the figures the client reads are the ones the function works with. A SCOPED_TRACE with the client and the budget tells which call failed, because the method is called from several tests.

The case where the offer is made and accepted needs answers in the form the dialogue expects, and the contract does not state that form. I will not guess it. The arithmetic of a successful deduction is already pinned by the direct calls to deduire_cagnotte, so this work stays with the decision not to take anything.

The boundary deserves the most care. With client 3, who is active, three units of article 205 at 10.00 make a total of 30.00 and a kitty of 3.00. With a budget of 30.00 the total does not exceed the budget, so the right result is a total of 30.00, a deduction of 0 and a kitty still at 3.00. If the comparison accepted equality, the overrun would be 0.00, the kitty of 3.00 would cover it and the checkout would ask its question, which fails the test. Today no check in this file would react to that mistake.

This boundary has to be tested with the active client. Client 7 is suspended, so the same wrong comparison would end without an offer and stay hidden. For the same reason the uncovered overrun also uses client 3: with a budget of 26.99 the overrun is 3.01, one cent more than the kitty of 3.00, and only the comparison with the kitty can prevent the offer.

The suspended kitty is the reverse situation. Client 7 starts at 20.00 and gets 3.00 for the same three units, so the kitty holds 23.00. A budget of 20.00 leaves an overrun of 10.00, which the kitty covers easily; only the suspension stands in the way. A budget of 5.00 leaves an overrun of 25.00, which the kitty does not cover either. Both checkouts must report 30.00 and leave 23.00 in place.

The long session and the quantity test are good places for a checkout as well, because their carts have a history. In the session, the cart holds 30.00 and 3.00 when the kitty is at 23.30; a budget of 20.00 gives an overrun of 13.00 that a suspended kitty must not pay. Later the line of -4 units brings the total down to 27.00, which shows that a negative line counts in the total as it does in the kitty. Since these checkouts change nothing, the later expected kitties remain valid as they are.

After the quantity changes, the line raised from 0 to 4 must be billed at 40.00. A checkout that used the old quantity would report 0.00. The existing assertion on quantite checks the stored number, while the new one checks that the checkout reads it.

The documented behaviour for a client missing from the table is that the kitty counts as 0.00 and not suspended, and that no kitty changes. I run a whole session as client 8: adding, changing a quantity, checking out, removing and resetting. The cart must follow as usual, with 36.00 and then 6.00 at checkout, while the two kitties keep 0.00 and 20.00. The danger is an index of -1 used as if it were a row, or a fallback to someone else's row. The first kind would probably write outside the array, so a sanitizer build complements this test well.

For deduire_cagnotte, the present check ends with client 7 looked up with a count of 1, and only the message and the return value are compared. I add counts of 0 and -1, which every operation must treat as an empty table. I use client 3 for them, who still has 5.00: if the lookup wrongly found the row, taking 1.00 would succeed, return 0 and leave 4.00. With the correct behaviour, both calls return -1 and print the not-found message. The final checks on 5.00 and 0.00 then cover the refused lookup with a count of 1 too.

All the totals rest on prices of 1.50 and 10.00, which a float holds exactly, so comparing them with EXPECT_EQ is safe whatever the order of the sum. The top comment changes to say what the tests now cover. No existing check is loosened, and the program's sources stay as they are, because these cases only state what their contracts already promise.

@@ -1,5 +1,6 @@
 // The kitty follows the cart to the cent: credits of new lines, reversals of
-// removed lines and of quantity changes, and the deduction at checkout.
+// removed lines and of quantity changes, the checkouts that must leave it
+// alone, and the deduction itself.
 #include "client/caisse.h"
 #include "client/panier.h"
 #include "client_aide.h"
@@ -49,6 +50,25 @@
                                         client, numClient, nbClients, ref, prix, nbArticles);
         });
     }
+    // Choice 9 on the cart, for a checkout that must take nothing. It has no
+    // answer to read: one that offers the kitty all the same fails the test.
+    void encaisserSansDeduction(std::int32_t client, float budget, float total)
+    {
+        SCOPED_TRACE(testing::Message() << "client " << client << ", budget " << budget);
+        const float avant[2] = {cagnotte[0], cagnotte[1]};
+        Encaissement fin{-1.0f, -1.0f};
+        const std::string sortie = sortieDe("", [&] {
+            fin = quitter_application(panier.ref, panier.nbLignes, ref, prix, nbArticles,
+                                      panier.quantite, cagnotte, client, numClient, nbClients,
+                                      budget, etat);
+        });
+        EXPECT_EQ(fin.total, total);
+        EXPECT_EQ(fin.deduction, 0.0f);
+        EXPECT_EQ(cagnotte[0], avant[0]);
+        EXPECT_EQ(cagnotte[1], avant[1]);
+        EXPECT_NE(sortie.find(centimes(total)), std::string::npos) << sortie;
+        EXPECT_NE(sortie.find(centimes(budget)), std::string::npos) << sortie;
+    }
     void reinitialiser(std::int32_t client)
     {
         reinitialiser_panier(panier.ref, panier.quantite, panier.nbLignes, cagnotte, client,
@@ -65,12 +85,14 @@
     EXPECT_EQ(centimes(b.cagnotte[1]), "23.00");
     b.ajouter(7, "101\n2\n"); // +0.1 x 3.00
     EXPECT_EQ(centimes(b.cagnotte[1]), "23.30");
+    b.encaisserSansDeduction(7, 20.0f, 33.0f); // 13.00 over, but suspended
     b.modifier(7, "101\n5\n"); // 2 -> 5: +0.1 x 3 x 1.50
     EXPECT_EQ(centimes(b.cagnotte[1]), "23.75");
     b.modifier(7, "101\n2\n"); // 5 -> 2: -0.45
     EXPECT_EQ(centimes(b.cagnotte[1]), "23.30");
     b.ajouter(7, "101\n-4\n"); // a negative line takes 0.1 x 6.00 off
     EXPECT_EQ(centimes(b.cagnotte[1]), "22.70");
+    b.encaisserSansDeduction(7, 27.0f, 27.0f); // 30.00 + 3.00 - 6.00
     b.supprimer(7, "205\n"); // takes back 3.00
     EXPECT_EQ(centimes(b.cagnotte[1]), "19.70");
     ASSERT_EQ(b.panier.nbLignes, 2);
@@ -105,6 +127,58 @@
     b.modifier(7, "205\n4\n");
     EXPECT_EQ(centimes(b.cagnotte[1]), "24.00");
     EXPECT_EQ(b.panier.quantite[0], 4);
+    b.encaisserSansDeduction(7, 40.0f, 40.0f); // the new quantity is billed
+}
+
+// A session whose client the table does not hold: the cart lives as usual,
+// its kitty counts as 0.00 and nobody else's moves.
+TEST(Cagnotte, ClientAbsentDeLaTable)
+{
+    Boutique b;
+    b.ajouter(8, "205\n3\n");
+    b.ajouter(8, "101\n2\n");
+    b.modifier(8, "101\n4\n");
+    ASSERT_EQ(b.panier.nbLignes, 2);
+    EXPECT_EQ(b.panier.quantite[1], 4);
+    b.encaisserSansDeduction(8, 30.0f, 36.0f); // 6.00 over, nothing to cover it
+    b.supprimer(8, "205\n");
+    ASSERT_EQ(b.panier.nbLignes, 1);
+    b.encaisserSansDeduction(8, 6.0f, 6.0f);
+    b.reinitialiser(8);
+    EXPECT_EQ(b.panier.nbLignes, 0);
+    EXPECT_EQ(b.cagnotte[0], 0.0f);
+    EXPECT_EQ(b.cagnotte[1], 20.0f);
+}
+
+// Client 3 is active, with a kitty of 3.00. A total equal to the budget is no
+// overrun: taken for one of 0.00, the kitty would cover it and be offered.
+TEST(CagnotteEnCaisse, TotalDansLeBudget)
+{
+    Boutique b;
+    b.ajouter(3, "205\n3\n");
+    ASSERT_EQ(centimes(b.cagnotte[0]), "3.00");
+    b.encaisserSansDeduction(3, 50.0f, 30.0f);
+    b.encaisserSansDeduction(3, 30.0f, 30.0f);
+}
+
+// An overrun of 3.01 is one cent more than the active kitty holds.
+TEST(CagnotteEnCaisse, DepassementNonCouvert)
+{
+    Boutique b;
+    b.ajouter(3, "205\n3\n");
+    ASSERT_EQ(centimes(b.cagnotte[0]), "3.00");
+    b.encaisserSansDeduction(3, 26.99f, 30.0f);
+}
+
+// The kitty of client 7 is suspended: never offered, whether it covers the
+// overrun (10.00 of 23.00) or not (25.00).
+TEST(CagnotteEnCaisse, CagnotteSuspendue)
+{
+    Boutique b;
+    b.ajouter(7, "205\n3\n");
+    ASSERT_EQ(centimes(b.cagnotte[1]), "23.00");
+    b.encaisserSansDeduction(7, 20.0f, 30.0f);
+    b.encaisserSansDeduction(7, 5.0f, 30.0f);
 }
 
 TEST(DeduireCagnotte, TroisIssues)
@@ -137,6 +211,17 @@
     // A client number found only past the count is not found.
     sortie = sortieDe("", [&] { EXPECT_EQ(deduire_cagnotte(7, 1.0f, numClient, cagnotte, 1), -1); });
     EXPECT_EQ(sortie, "Client non trouvé. Impossible de déduire la cagnotte.\n");
+
+    // Nor is client 3, whose kitty would do, in an empty table: a count of 0,
+    // or of -1 after a load whose file did not open.
+    sortie = sortieDe("", [&] {
+        EXPECT_EQ(deduire_cagnotte(3, 1.0f, numClient, cagnotte, 0), -1);
+        EXPECT_EQ(deduire_cagnotte(3, 1.0f, numClient, cagnotte, -1), -1);
+    });
+    EXPECT_EQ(sortie, "Client non trouvé. Impossible de déduire la cagnotte.\n"
+                      "Client non trouvé. Impossible de déduire la cagnotte.\n");
+    EXPECT_EQ(cagnotte[0], 5.0f);
+    EXPECT_EQ(cagnotte[1], 0.0f);
 }
 
 } // namespace
